The SMBus host model refuses three of the protocols that HST_CNT can select. Process call, I2C read and block process call all end in FAILED without the target being asked, so driver code that uses them cannot be exercised on the virtual board. Please make them complete against attached targets. Process calls should exchange a word or a block under one command. An I2C read should take its command from HST_D1, deliver the device's raw bytes, and run until the driver sets LAST_BYTE. Planned faults should still apply, and existing protocols must behave as before.

The protocol field is three bits wide, and `runByteCycle` has a `default` branch whose comment says that process call, block process call and I2C read are not modelled. A START with any of those three values ends in `finishAfterBusy(kFailed)`. The target is never called, so a driver sees a controller failure that says nothing about the device. For a board simulator that is a real gap, because the driver paths most in need of a fake device are the ones that cannot run.

The three values are 0x10, 0x18 and 0x1C under `kProtocolMask`. `SmbusHost` declares names for the other five only, and I want to leave its interface alone, so the new names are constants in the unnamed namespace of this source file. `SmbusTarget` also has no process call method. I do not want to add one, since every target implementation would then have to follow.

No new target method is needed, because a process call is a write followed by a read under one command. For the word form, `writeWord` followed by `readWord` on the same command expresses it, and a target that keeps state between the two calls can compute its answer from the word it was given. The block form is `writeBlock` followed by `readBlock`. If either half is refused, the cycle ends in `kDevErr`, just as a refused word read does today.

Take a process call to command 0x20 with 0x1234 in the data registers, on a device that answers 0x5678. Today the write of 0x50 to `kHstCnt` starts protocol 0x10, lands in `default`, and leaves `kFailed` pending with 0x34 and 0x12 still in `kHstD0` and `kHstD1`. With the new case the target gets `writeWord(0x20, 0x1234)` and then `readWord`. The registers end as 0x78 and 0x56, and the pending bit is `kIntr`. The answer is copied back only on success, so a refusal leaves both registers as the driver loaded them.

The block process call is harder because it changes direction partway. Its first half is exactly a block write: the driver loads a byte, clears byte-done, and the controller collects bytes until `block_.count` is reached. The natural place to turn round is the point in `byteDoneCleared` where the collected block goes to the target. If the protocol is a block process call and the target accepts the write, I fetch the answer there, put its size in `kHstD0`, switch `block_.read` to true and go on as a read.

That would duplicate the code that opens a block read in `startBlock`, which serves byte 0 and sets `next` to 1. I prefer one serving step. `startBlock` leaves `next` at 0 and calls `byteDoneCleared`, and the turnaround falls into the same lines, also with `next` at 0. An empty block then completes with `kIntr` through the ordinary test of `next` against the size. A write with a count of 0 can take the same route, because no bytes are outstanding and the block goes straight to the target.

There is one trap in sharing that step. A driver reading a single byte may set `kLastByte` together with START, and today the first byte is still served, because `startBlock` does not look at that bit. The shared step must therefore honour `kLastByte` only when `next` is above 0. The same rule suits the turnaround: the first byte of the answer always arrives, and the bit ends the transfer at the following clear.

For the I2C read, the controller has no notion of a count. `SmbusTarget` documents that a device's count byte is the size of the vector it returns, so the raw stream is that size followed by the data. A device holding 0x11 and 0x22 therefore delivers 0x02, 0x11 and 0x22. Past that point nobody drives the data line, and I serve 0xFF until the driver sets `kLastByte`. Stopping by itself would hide a driver that forgets the bit, which is just the mistake a model should expose. `kHstD0` is left untouched.

The I2C read takes its command from `kHstD1` rather than `kHstCmd`. As far as I know that is how this controller family lays out the protocol, and it should be checked against the chipset's datasheet. The read bit of the address register is ignored for the three new protocols, since each has a fixed shape. Of the protocols that use the byte-done handshake, only the plain block protocol still takes its direction from that bit. The real block process call is probably tied to the 32-byte buffer, but that buffer is not modelled, so the byte-done handshake is the sensible carrier for it here.

`byteDoneCleared` has to know which protocol is running. `Block` has no field for it, but `control_` keeps the protocol bits, and a driver that sets `kLastByte` midway normally writes them again. I read them from there and say so in the comment beside `kHstCnt`. If a driver drops the bits during the sending half, the cycle finishes as a plain block write, which I accept as the consequence of changing the protocol of a running cycle.

Planned faults need one adjustment. `moved` is `next` for a read and the collected size for a write, and after the turnaround `next` alone would forget the bytes already sent. Adding `block_.count` fixes that, and it is safe for the other reads because the count is set only on the write path and stays 0 for them. A fault due exactly at the end of the sending half still strikes before the target is called, since the fault test comes first.

A block process call shows this in numbers. Suppose the driver sends 0xA1 and 0xA2 and the device answers 0x0B, 0x0C and 0x0D. Today START gives `kFailed`. In the new version the first clear adds 0xA2, and the second hands over both bytes, sets `kHstD0` to 3 and presents 0x0B. The third and fourth clears present 0x0C and 0x0D, and the fifth gives `kIntr`. With a fault planned after 3 bytes, the third clear raises it, because 2 bytes went out and 1 came back. With a fault after 2 bytes, the second clear raises it and the device sees nothing.

The old lookup in `byteDoneCleared` dereferences `it->second` without asking whether it is null, while `start` treats a null entry as an absent device. As the turnaround needs the pointer for two calls, I put the lookup in one small helper and use it in both places, so both follow the rule that `start` has. The lookup is still repeated at the hand-over, so a target attached since START is still the one used.

Tests should pin down the word exchange with both registers, a refusal in each half, the full block sequence above, and an I2C read past the device's data that ends on `kLastByte`. They should also cover faults on either side of the turnaround, a one-byte block read with `kLastByte` set at START, and a block write with a count of 0, because those two existing cases now run through the shared step. The existing checks on `cyclesTo` should be unaffected, since each START still counts once. Any test that expects `kFailed` from one of the three protocols would need a look, though it would be asserting the gap itself.

@@ -3,13 +3,52 @@
  * access. A START runs a byte or word cycle against the target at once, but the outcome is held as
  * pending bits; reads of the status register use up the busy time and then publish them. Block
  * transfers loop: byte-done appears, the driver clears it, and that write moves the next byte or
- * ends the cycle. Planned faults can replace the outcome at START or partway through a block.
+ * ends the cycle. A block process call sends its bytes that way, hands them to the target and then
+ * receives the target's answer by the same handshake. An I2C read uses the handshake too, but goes
+ * on until the driver ends it. Planned faults can replace the outcome at START or partway through
+ * a block.
  */
 #include "sim/devices/smbus_host.h"
 
+#include <utility>
+
 namespace sim {
 
 namespace {
+// The values of the protocol field that SmbusHost does not name.
+constexpr uint8_t kProcessCall = 0x10, kI2cRead = 0x18, kBlockProcess = 0x1C;
+
+// What the controller samples while no device drives the data line.
+constexpr uint8_t kReleasedBus = 0xFF;
+
+// The protocols that move their data through kBlockDb with the byte-done handshake.
+bool usesByteDone(uint8_t protocol) {
+    return protocol == SmbusHost::kBlock || protocol == kI2cRead || protocol == kBlockProcess;
+}
+
+// The target wired to the address, or null when nothing answers there.
+SmbusTarget* targetAt(const std::map<uint8_t, SmbusTarget*>& targets, uint8_t address) {
+    auto it = targets.find(address);
+    return it == targets.end() ? nullptr : it->second;
+}
+
+// A word out and a word back under one command. The target sees a write followed by a read; word
+// changes only if it acknowledges both.
+bool processCall(SmbusTarget& target, uint8_t command, uint16_t& word) {
+    uint16_t answer = 0;
+    if (!target.writeWord(command, word) || !target.readWord(command, answer)) return false;
+    word = answer;
+    return true;
+}
+
+// Reads the target's whole block into out, which is empty on entry.
+bool fetchBlock(SmbusTarget& target, uint8_t command, std::vector<uint8_t>& out) {
+    if (!target.readBlock(command, out)) return false;
+    // The count must fit one byte, so a 300-byte block is cut to 255.
+    if (out.size() > 0xFF) out.resize(0xFF);
+    return true;
+}
+
 uint8_t faultBits(SmbusFault kind) {
     switch (kind) {
         case SmbusFault::Nak: return SmbusHost::kDevErr;
@@ -102,7 +141,8 @@
         }
         case kHstCnt:
             // kLastByte stays in control_ for byteDoneCleared to test, so a driver ending a block
-            // read early must set it before clearing byte-done.
+            // read early must set it before clearing byte-done. The protocol bits are read there
+            // too, so a driver that sets kLastByte partway writes them again along with it.
             control_ = value & ~kStart;
             // KILL wins over a START in the same write. On an idle bus it leaves the status alone.
             if (value & kKill) {
@@ -144,8 +184,7 @@
     ++cycles_[address];
 
     std::optional<SmbusFaultHit> fault = faults_.takeSmbusFault(address);
-    auto it = targets_.find(address);
-    SmbusTarget* target = it == targets_.end() ? nullptr : it->second;
+    SmbusTarget* target = targetAt(targets_, address);
 
     // The fault hits before the target is called. One with a larger afterBytes is passed on to
     // block cycles only.
@@ -157,7 +196,7 @@
         finishAfterBusy(faultBits(fault->kind));
         return;
     }
-    if (protocol == kBlock) {
+    if (usesByteDone(protocol)) {
         startBlock(address, read, target, fault);
         return;
     }
@@ -194,9 +233,20 @@
                 }
             }
             break;
+        case kProcessCall: {
+            // Both words use the data registers: the answer replaces the word that was sent, and
+            // a refusal leaves that word in place. The read bit of the address has no meaning here.
+            uint16_t w = uint16_t(regs_[kHstD0] | regs_[kHstD1] << 8);
+            if (ack) ack = processCall(*target, regs_[kHstCmd], w);
+            if (ack) {
+                regs_[kHstD0] = uint8_t(w);
+                regs_[kHstD1] = uint8_t(w >> 8);
+            }
+            break;
+        }
         default:
-            // Process call, block process call and I2C read are not
-            // modelled: the controller reports the cycle failed.
+            // The remaining protocols use the byte-done handshake, and start() sends them to
+            // startBlock instead.
             finishAfterBusy(kFailed);
             return;
     }
@@ -204,36 +254,37 @@
 }
 
 void SmbusHost::startBlock(uint8_t address, bool read, SmbusTarget* target, std::optional<SmbusFaultHit> fault) {
-    block_.read = read;
+    const uint8_t protocol = control_ & kProtocolMask;
+    // Only a plain block cycle takes its direction from the address register. An I2C read always
+    // reads, and a block process call always begins by writing.
+    block_.read = protocol == kI2cRead || (protocol == kBlock && read);
     block_.address = address;
-    block_.command = regs_[kHstCmd];
+    // An I2C read has its command in the second data register.
+    block_.command = regs_[protocol == kI2cRead ? kHstD1 : kHstCmd];
     block_.fault = fault;
     if (target == nullptr) {
         finishAfterBusy(kDevErr);
         return;
     }
-    if (read) {
+    if (block_.read) {
         // The target supplies the whole block here; the driver then receives it a byte at a time.
-        if (!target->readBlock(block_.command, block_.bytes)) {
+        if (!fetchBlock(*target, block_.command, block_.bytes)) {
             finishAfterBusy(kDevErr);
             return;
         }
-        // The count must fit the one-byte register, so a 300-byte block is cut to 255.
-        if (block_.bytes.size() > 0xFF) block_.bytes.resize(0xFF);
-        regs_[kHstD0] = uint8_t(block_.bytes.size());
-        if (block_.bytes.empty()) {
-            finishAfterBusy(kIntr);  // a count of 0: no data bytes follow
-            return;
-        }
-        blockData_ = block_.bytes[0];
-        // next is both the index of the byte to serve next and the number already handed over.
-        block_.next = 1;
-        byteDoneAfterBusy();
+        if (protocol == kI2cRead) {
+            // The controller knows no count here: the target's count byte arrives as the first
+            // data byte, and kHstD0 keeps what the driver left in it.
+            block_.bytes.insert(block_.bytes.begin(), uint8_t(block_.bytes.size()));
+        } else {
+            regs_[kHstD0] = uint8_t(block_.bytes.size());
+        }
+        byteDoneCleared();  // nothing has moved yet, so this serves the first byte
         return;
     }
     block_.count = regs_[kHstD0];
     if (block_.count == 0) {
-        finishAfterBusy(target->writeBlock(block_.command, {}) ? kIntr : kDevErr);
+        byteDoneCleared();  // no data bytes to wait for: the target gets the empty block now
         return;
     }
     // The driver must load the first byte before START. For a count of 3, two byte-done clears add
@@ -243,8 +294,9 @@
 }
 
 void SmbusHost::byteDoneCleared() {
-    // Bytes moved so far: a fault planned after that many hits now.
-    const size_t moved = block_.read ? block_.next : block_.bytes.size();
+    // Bytes moved so far: a fault planned after that many hits now. While a block process call
+    // receives, count still holds the number of bytes it sent; for other reads count is 0.
+    const size_t moved = block_.read ? block_.count + block_.next : block_.bytes.size();
     // Tested before the normal step, so a fault due at the last byte wins over completion. With
     // afterBytes 2 on a longer read, the first clear serves the second byte and the next clear
     // raises the fault.
@@ -258,25 +310,47 @@
         finishAfterBusy(faultBits(f.kind));
         return;
     }
-    if (block_.read) {
-        if ((control_ & kLastByte) || block_.next >= block_.bytes.size()) {
-            finishAfterBusy(kIntr);  // the controller NAKs the next byte and stops
-            return;
-        }
-        blockData_ = block_.bytes[block_.next++];
-        byteDoneAfterBusy();
-        return;
-    }
-    if (block_.bytes.size() < block_.count) {
-        block_.bytes.push_back(blockData_);
-        byteDoneAfterBusy();
-        return;
-    }
-    // The target sees none of the data until here, so a fault or KILL partway leaves it unwritten.
-    // The lookup is repeated, so a target attached since START is the one used.
-    auto it = targets_.find(block_.address);
-    bool ack = it != targets_.end() && it->second->writeBlock(block_.command, block_.bytes);
-    finishAfterBusy(ack ? kIntr : kDevErr);
+    const uint8_t protocol = control_ & kProtocolMask;
+    if (!block_.read) {
+        if (block_.bytes.size() < block_.count) {
+            block_.bytes.push_back(blockData_);
+            byteDoneAfterBusy();
+            return;
+        }
+        // The target sees none of the data until here, so a fault or KILL before this point leaves
+        // it unwritten. The lookup is repeated, so a target attached since START is the one used.
+        SmbusTarget* target = targetAt(targets_, block_.address);
+        if (target == nullptr || !target->writeBlock(block_.command, block_.bytes)) {
+            finishAfterBusy(kDevErr);
+            return;
+        }
+        if (protocol != kBlockProcess) {
+            finishAfterBusy(kIntr);
+            return;
+        }
+        // A block process call turns round here: the rest of the cycle is a read of the answer,
+        // whose count replaces the sent one in kHstD0.
+        std::vector<uint8_t> answer;
+        if (!fetchBlock(*target, block_.command, answer)) {
+            finishAfterBusy(kDevErr);
+            return;
+        }
+        block_.read = true;
+        block_.bytes = std::move(answer);
+        regs_[kHstD0] = uint8_t(block_.bytes.size());
+    }
+    // next is both the index of the byte to serve next and the number already handed over. The
+    // first byte comes even if kLastByte is set already: the bit stops the one after it.
+    const bool stopped = block_.next > 0 && (control_ & kLastByte);
+    // An I2C read has no count to run out of, so only kLastByte ends it.
+    const bool ranOut = protocol != kI2cRead && block_.next >= block_.bytes.size();
+    if (stopped || ranOut) {
+        finishAfterBusy(kIntr);  // the controller NAKs the next byte and stops
+        return;
+    }
+    blockData_ = block_.next < block_.bytes.size() ? block_.bytes[block_.next] : kReleasedBus;
+    ++block_.next;
+    byteDoneAfterBusy();
 }
 
 }  // namespace sim
